The opening comment of the headless graphics tests promises coverage of the recorded platform services, which should answer like a user who cancels unless a test scripts another answer. No test checks that. Please add cases for the file dialog, web pages and message boxes: the unscripted answer, scripted answers used once and in order, and the recorded requests. The clipboard, the cursor and the host and plug-in folders need cases too. Loading a missing image or resizing the editor should also be shown to ask the user nothing. Other editor tests depend on these answers being right.

The opening comment of this test file names three subjects: images by id and name, embedded images, and the recorded platform services that answer as a user who cancels. The first two have tests. The third has none, because no test in the file asks for a file, a web page or a message box, or reads one of the records. The comment therefore describes coverage that does not exist.

This matters because IGraphicsHeadless is a test double. Any editor test that queues a file path or a message box answer relies on two promises: an unscripted question is declined, and each queued answer is used once, in order. If either promise breaks, those other tests fail in confusing places, or pass for the wrong reason. The natural place to pin the promises down is the test file of the double itself.

The class declares everything a test needs. There are Queue... calls for files, web pages and message boxes, and there are accessors for the recorded requests, the clipboard text, the cursor and the number of cursor changes. SetHostPath and SetPluginPath script the two folders. No production code has to change, so I only add cases and a little fixture code.

The first design question is whether the editor is open. SetUp attaches the graphics context but does not open it, and IGraphics documents that ChooseFile gives an empty result when no view is open. If the cancel case ran on a closed editor, an empty path would prove little, because the missing view alone could explain it. The service cases therefore need an open editor.

I could call Open in the SetUp of HeadlessGraphics, but that would also change the conditions of the image tests, which currently run on a closed editor. I prefer a second fixture, HeadlessServices, that derives from HeadlessGraphics, runs its SetUp and then opens the editor. The comment in SetUp says that only the resize test opens the editor. That stops being true, so it has to name HeadlessServices as well.

The file dialog needs care with its output argument. ChooseFile writes into a string owned by the caller, and a test that starts from an empty string cannot tell a cleared result from an untouched one. The helper AskForFile therefore starts with the text "left over". For a cancelled dialog the expected return value is an empty string, so an implementation that simply returns without writing would be caught.

Take the file case as an example. The first request has nothing queued and must give an empty path. Then "/samples/first.wav" and "/banks/second.sfz" are queued, and the next two requests must give them in that order. A fourth request must give an empty path again. With the present tests, a queue that answers the newest path first, or that never removes an answer, goes unnoticed. With the new case the first fault fails at the second request, and the second fault fails at the third.

The web page case follows the same pattern with booleans, and there the order of the queue needs some thought. An unscripted page answers false, so queueing true first and false second would leave the false indistinguishable from an empty queue. I queue false and then true. The four requests must answer false, false, true and false, so the true has to arrive exactly at the third request. If the queue ran backwards, the second request would already answer true.

For message boxes, the exact unscripted value is less certain. The enum has kMessageBoxCancel, but a yes/no box could also reasonably treat a cancelling user as kMessageBoxNo, and I have not checked which of them the headless class picks. What callers depend on is that nothing gets confirmed by accident. So the unscripted checks only require an answer other than kMessageBoxYes, while the two queued answers, kMessageBoxNo and kMessageBoxYes, are compared exactly.

The records deserve checks of their own, because editor tests read them to learn what was asked. After each sequence I require four records, which also shows that a cancelled request is recorded just like an answered one. For files I compare the action, the folder and the extensions of an open and a save request. For web pages and message boxes I compare the texts that were passed in, and for message boxes also the type.

The clipboard, the cursor and the folders are simpler, since they have no queue. The clipboard must hold the second of two texts. The cursor starts as kCursorArrow, becomes kCursorHand and then kCursorIBeam, and the change counter must rise by two. Each call there picks a new shape, so the expectation holds whether the counter counts calls or real changes. The two folders get different values, "/host/" and "/plugin/", so that swapped getters would show.

There is also the opposite direction: nothing should be recorded when nothing was asked. The test of the added PNG ends by loading an unregistered image and expects a null pointer. The resize test sets a background that is not registered either, and then resizes. Neither should bring up a dialog, so both now call ExpectNothingAsked, which checks that the file, web page and message box records are empty. The file dialog case calls it too, right after the editor has been opened.

I leave some things out deliberately. Text entry needs a control or a parameter to ask about, and QuietPlug has no parameters, so covering it would mean building a control just for this purpose. I also do not check whether a declined web page shows its error text in a message box. The headless class may or may not do that, and a test should not fix a detail that I only guess at.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the interface. The riskiest expectation is probably the cleared file result, since it depends on the headless override honouring the comment on ChooseFile in the base class. That comment states plainly that the result is empty when the dialog is cancelled, so a failure there would point to a real defect in the double rather than to an overly strict test.

@@ -1,5 +1,6 @@
 // The headless platform layer: images by id and name, embedded images, and the recorded platform
-// services answering as a user who cancels unless a test scripted another answer.
+// services answering as a user who cancels unless a test scripted another answer. The services
+// covered are the file dialog, web pages, message boxes, the clipboard, the cursor and the folders.
 
 #include "platform/headless/IGraphicsHeadless.h"
 #include "drawing/DRAW_MemBitmap.h"
@@ -75,12 +76,46 @@
 protected:
   void SetUp() override
   {
-    // The editor is attached but not opened; only the resize test opens it.
+    // The editor is attached but not opened; the resize test and HeadlessServices open it.
     mGraphics = new IGraphicsHeadless(&mPlug, 50, 40);
     mPlug.AttachGraphics(mGraphics);
   }
   QuietPlug mPlug;
   IGraphicsHeadless* mGraphics = nullptr; // owned by the plug-in
+
+  // Checks that no file dialog, web page or message box was asked for so far.
+  void ExpectNothingAsked()
+  {
+    EXPECT_TRUE(mGraphics->FileRequests().empty());
+    EXPECT_TRUE(mGraphics->WebPages().empty());
+    EXPECT_TRUE(mGraphics->MessageBoxes().empty());
+  }
+};
+
+// The same context with its editor open: without a view a file dialog answers an empty path anyway.
+class HeadlessServices : public HeadlessGraphics
+{
+protected:
+  void SetUp() override
+  {
+    HeadlessGraphics::SetUp();
+    mGraphics->Open(nullptr);
+  }
+  // The result starts with old text, so that a cancelled dialog has to clear it.
+  std::string AskForFile(int action, std::string dir, const char* extensions)
+  {
+    std::string result = "left over";
+    mGraphics->ChooseFile(&result, action, &dir, extensions);
+    return result;
+  }
+  bool AskForPage(const char* url)
+  {
+    return mGraphics->OpenWebPage(url, "Manual", "Open the manual?", "No manual found");
+  }
+  int AskYesNo(const char* text)
+  {
+    return mGraphics->ShowMessageBox(text, "Bank", IGraphics::kMessageBoxTypeYesNo);
+  }
 };
 
 TEST_F(HeadlessGraphics, AddedPNGIsDecodedByIdOrByNameAndCachedOnce)
@@ -105,6 +140,8 @@
   EXPECT_EQ(mGraphics->BitmapLoads(), loads + 1);
   // Neither this id nor this name was registered, so nothing is answered.
   EXPECT_EQ(mGraphics->LoadPlatformBitmap(88002, "other.png"), nullptr);
+  // A missing image is answered with null alone; the user is not bothered with it.
+  ExpectNothingAsked();
 }
 
 TEST_F(HeadlessGraphics, EveryEmbeddedImageIsAPNGFoundByItsIdAndName)
@@ -173,6 +210,48 @@
   EXPECT_NE(run(), 0); // an unreadable id list stops the build
 }
 
+TEST_F(HeadlessServices, FileDialogIsCancelledUnlessAPathIsQueuedAndEachPathIsUsedOnce)
+{
+  // Opening the editor asks nothing by itself.
+  ExpectNothingAsked();
+  EXPECT_EQ(AskForFile(IGraphics::kFileOpen, "/samples/", "wav ogg"), "");
+  mGraphics->QueueFileAnswer("/samples/first.wav");
+  mGraphics->QueueFileAnswer("/banks/second.sfz");
+  EXPECT_EQ(AskForFile(IGraphics::kFileOpen, "/samples/", "wav ogg"), "/samples/first.wav");
+  EXPECT_EQ(AskForFile(IGraphics::kFileSave, "/banks/", "sfz"), "/banks/second.sfz");
+  // Both answers are used up, so the user cancels again.
+  EXPECT_EQ(AskForFile(IGraphics::kFileSave, "/banks/", "sfz"), "");
+
+  // Cancelled requests are recorded like answered ones.
+  const std::vector<IGraphicsHeadless::FileRequest>& requests = mGraphics->FileRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].mAction, IGraphics::kFileOpen);
+  EXPECT_EQ(requests[0].mDir, "/samples/");
+  EXPECT_EQ(requests[0].mExtensions, "wav ogg");
+  EXPECT_EQ(requests[2].mAction, IGraphics::kFileSave);
+  EXPECT_EQ(requests[2].mDir, "/banks/");
+  EXPECT_EQ(requests[2].mExtensions, "sfz");
+}
+
+TEST_F(HeadlessServices, WebPageStaysClosedUnlessItsOpeningIsQueued)
+{
+  EXPECT_FALSE(AskForPage("one.html"));
+  // The refusal is queued first: a queue read backwards would open the second page.
+  mGraphics->QueueWebPageAnswer(false);
+  mGraphics->QueueWebPageAnswer(true);
+  EXPECT_FALSE(AskForPage("two.html"));
+  EXPECT_TRUE(AskForPage("three.html"));
+  EXPECT_FALSE(AskForPage("four.html"));
+
+  const std::vector<IGraphicsHeadless::WebPageRequest>& pages = mGraphics->WebPages();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0].mUrl, "one.html");
+  EXPECT_EQ(pages[2].mUrl, "three.html");
+  EXPECT_EQ(pages[2].mTitle, "Manual");
+  EXPECT_EQ(pages[2].mConfirm, "Open the manual?");
+  EXPECT_EQ(pages[2].mErrorText, "No manual found");
+}
+
 TEST_F(HeadlessGraphics, ResizeEmptiesTheControlListAndResizesTheBackBufferAndTheHostRect)
 {
   mGraphics->Open(nullptr);
@@ -183,6 +262,8 @@
   mGraphics->Resize(80, 30);
   EXPECT_EQ(mGraphics->NControls(), 0);
   EXPECT_EQ(mGraphics->GetDrawBitmap()->getWidth(), 80);
+  // Neither the missing background nor the new size is put to the user.
+  ExpectNothingAsked();
   ERect* rect = nullptr;
   AEffect* effect = mPlug.GetAEffect();
   // The host's get-rect query answers 1 and points rect at the new 80 x 30 size.
@@ -191,4 +272,47 @@
   EXPECT_EQ(rect->bottom, 30);
 }
 
+TEST_F(HeadlessServices, MessageBoxIsNotConfirmedUnlessYesIsQueued)
+{
+  EXPECT_NE(AskYesNo("Replace it?"), IGraphics::kMessageBoxYes);
+  mGraphics->QueueMessageBoxAnswer(IGraphics::kMessageBoxNo);
+  mGraphics->QueueMessageBoxAnswer(IGraphics::kMessageBoxYes);
+  EXPECT_EQ(AskYesNo("Delete it?"), IGraphics::kMessageBoxNo);
+  EXPECT_EQ(AskYesNo("Save it?"), IGraphics::kMessageBoxYes);
+  EXPECT_NE(AskYesNo("Replace it?"), IGraphics::kMessageBoxYes);
+
+  const std::vector<IGraphicsHeadless::MessageBoxRequest>& boxes = mGraphics->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[1].mText, "Delete it?");
+  EXPECT_EQ(boxes[2].mText, "Save it?");
+  EXPECT_EQ(boxes[2].mCaption, "Bank");
+  EXPECT_EQ(boxes[2].mType, IGraphics::kMessageBoxTypeYesNo);
+}
+
+TEST_F(HeadlessServices, ClipboardAndCursorKeepWhatWasSetLast)
+{
+  mGraphics->SetClipboardText("first");
+  mGraphics->SetClipboardText("second");
+  EXPECT_EQ(mGraphics->Clipboard(), "second");
+
+  EXPECT_EQ(mGraphics->Cursor(), IGraphics::kCursorArrow);
+  int changes = mGraphics->CursorChanges();
+  mGraphics->SetCursor(IGraphics::kCursorHand);
+  EXPECT_EQ(mGraphics->Cursor(), IGraphics::kCursorHand);
+  mGraphics->SetCursor(IGraphics::kCursorIBeam);
+  EXPECT_EQ(mGraphics->Cursor(), IGraphics::kCursorIBeam);
+  EXPECT_EQ(mGraphics->CursorChanges(), changes + 2);
+}
+
+TEST_F(HeadlessServices, HostAndPluginFoldersAreTheScriptedOnes)
+{
+  mGraphics->SetHostPath("/host/");
+  mGraphics->SetPluginPath("/plugin/");
+  std::string path = "left over";
+  mGraphics->GetHostPath(&path);
+  EXPECT_EQ(path, "/host/");
+  mGraphics->GetPluginPath(&path);
+  EXPECT_EQ(path, "/plugin/");
+}
+
 } // namespace
